Two requests in the stand-in engine tests are written out in full each time they are made. One asks the network engine for an adapter's counters, and the other runs rlx-engines with ctl and a single command. The expected result gets lost among buffers and argument lists, and the two copies can drift apart. Each of these checks should read as one request and its expected result, with every present expectation kept. A ctl run that cannot be started should still fail the test, but it should no longer keep the test from ending the engines program it started.

The adapter counter part of the network test makes the same request twice. It builds a four-byte `id`, stores adapter 3 in it with `platform::PutLe32`, allocates a `record` of `kAdapterStatsSize` bytes, and passes both to `device.ControlSync` with `IOCTL_INSPECT_GET_ADAPTER_STATS`. Later it overwrites `id` with 7 and repeats the call. The only things that differ between the two are the adapter number and the expected status, yet a reader has to compare two full calls to see that.

The ctl part of the program test has the same shape. Two `platform::SpawnAndWait` calls share the program path, the `--prefix` option, the prefix folder and the word `ctl`, and only the last argument changes from `nomem` to `bogus`. Both write into one `exit_code` variable, which is then compared with 0 and with 1. A change to how the program is addressed has to be made in both argument lists, and if one is forgotten, the two checks no longer exercise the same thing.

The ctl part also has a consequence beyond readability. Both spawn checks are `ASSERT_EQ`, so a failure returns from the test body at once. The `kill` with `SIGTERM` that ends the started program comes after them, and its comment says that this program goes on serving. `platform::Spawn` starts programs detached, so an early return most likely leaves it running after the test.

I give each request a helper beside the existing ones. `RunCtl` takes the prefix and the command and returns the exit status. `ReadCounters` takes the device and the adapter number, returns the status of the call, and decodes the record when the call succeeds. I return the status from `ReadCounters` instead of checking it there, because one caller expects `kSuccess` and the other expects `kErrorInvalidParameter`. A test fixture would be the other obvious route, but the two requests belong to different tests and share no state, so plain functions fit better.

gtest's fatal assertions cannot be used in a function that returns a value, so the checks inside both helpers are `EXPECT_EQ` and `EXPECT_TRUE`. That loosens nothing, since a non-fatal failure still fails the test. The status for adapter 3 stays an `ASSERT_EQ` in the test itself, because comparing counters makes no sense after a refused call. If only the decoding fails, the helper reports it, and the comparisons that follow then probably fail too, which is noise but not a false pass.

For adapter 3, the present lines put 3 into `id`, get `kSuccess`, decode the record and find 5, 6, 7, 8 in the first group and 9, 10, 11, 12 in the second. `ReadCounters(device, 3, &counters)` sends the same four bytes with the same output size and fills `counters` from the same record, so both comparisons stay as they are. For adapter 7, the call is refused with `kErrorInvalidParameter`, and the helper returns that status without touching `counters`.

For ctl, `RunCtl(prefix, "nomem")` should give 0 and `RunCtl(prefix, "bogus")` should give 1, from the same argument lists as today. The difference shows when the program cannot be started for `nomem`. Today the test returns there, so `bogus` is never tried and the signal is never sent. With the helper, the failed spawn is recorded along with the command, `exit_code` presumably keeps its initial -1 so that the comparison with 0 fails as well, and the test goes on to `kill`.

The byte count needs some care. The counter calls store it in `bytes`, but nothing reads it before the sessions request passes `&bytes` again, so the helper can pass `nullptr`, which `ControlSync` accepts. The local `id`, `record` and `exit_code` then have no further use in the tests. The explanation of the ctl exit statuses belongs with `RunCtl`, while the remark that adapter 7 has no counters stays at its check. No new test case is needed, because the existing expectations already pin down both outcomes of each request.

@@ -34,6 +34,19 @@
   return std::string(answer.begin(), answer.end());
 }
 
+// Runs the program with ctl, which passes one command to the engines already running under
+// `prefix`, and returns its exit status: 0 for an accepted command, 1 for one answered with an
+// error. A program that cannot be run fails the test, but with a non-fatal check, so that the
+// caller still gets to end the engines it started.
+int RunCtl(const rlx_test::ScopedTempPrefix& prefix, const std::string& command) {
+  int exit_code = -1;
+  EXPECT_EQ(platform::kSuccess,
+            platform::SpawnAndWait({RLX_ENGINES_PATH, "--prefix", prefix.root().string(), "ctl", command},
+                                   &exit_code))
+      << command;
+  return exit_code;
+}
+
 // Takes the events that one read returns and decodes only the byte count the device reported, not
 // the whole buffer. The check is a non-fatal one because the fatal form cannot be used in a
 // function that returns a value.
@@ -42,6 +55,19 @@
   std::uint32_t bytes = 0;
   EXPECT_EQ(platform::kSuccess, device.ControlSync(IOCTL_ENGINE_READ, {}, buffer, &bytes));
   return DecodeReadBatch(buffer, bytes);
+}
+
+// Asks the network engine for the counters of one adapter and returns the status of the call, so
+// that a caller can also expect a refusal. Only a successful call fills `counters`.
+platform::Status ReadCounters(platform::Device& device, std::uint32_t adapter, AdapterCounters* counters) {
+  std::vector<std::uint8_t> id(4);
+  platform::PutLe32(id, 0, adapter);
+  std::vector<std::uint8_t> record(kAdapterStatsSize);
+  const platform::Status status = device.ControlSync(IOCTL_INSPECT_GET_ADAPTER_STATS, id, record, nullptr);
+  if (status == platform::kSuccess) {
+    EXPECT_TRUE(DecodeAdapterCounters(record, counters)) << "adapter " << adapter;
+  }
+  return status;
 }
 
 // Eleven of the lines queue an engine event, from hello to nomem. The process and sleep lines
@@ -202,19 +228,13 @@
   // bytes.
   EXPECT_EQ((std::array<std::uint8_t, 6>{}), adapters[1].mac1);
 
-  std::vector<std::uint8_t> id(4);
-  platform::PutLe32(id, 0, 3);
-  std::vector<std::uint8_t> record(kAdapterStatsSize);
   AdapterCounters counters;
-  ASSERT_EQ(platform::kSuccess, device.ControlSync(IOCTL_INSPECT_GET_ADAPTER_STATS, id, record, &bytes));
-  ASSERT_TRUE(DecodeAdapterCounters(record, &counters));
+  ASSERT_EQ(platform::kSuccess, ReadCounters(device, 3, &counters));
   EXPECT_EQ((std::array<std::uint32_t, 4>{5, 6, 7, 8}), counters.first);  // cut to 32 bits
   EXPECT_EQ((std::array<std::uint32_t, 4>{9, 10, 11, 12}), counters.second);
   // Adapter 7 is in the adapter table but was given no counters. The request is refused instead of
   // being answered with zeros.
-  platform::PutLe32(id, 0, 7);
-  EXPECT_EQ(platform::kErrorInvalidParameter,
-            device.ControlSync(IOCTL_INSPECT_GET_ADAPTER_STATS, id, record, &bytes));
+  EXPECT_EQ(platform::kErrorInvalidParameter, ReadCounters(device, 7, &counters));
 
   std::vector<std::uint8_t> snapshot(kSessionsSize);
   ASSERT_EQ(platform::kSuccess, device.ControlSync(IOCTL_INSPECT_GET_SESSIONS, {}, snapshot, &bytes));
@@ -252,17 +272,8 @@
   }
   EXPECT_EQ("ok\nevents=1 reads=0 alerts=1 reloads=0 agent_requests=0", status);
 
-  int exit_code = -1;
-  // With ctl the program passes one command to the engines already running under that prefix. Its
-  // exit status tells the outcome: 0 for an accepted command, 1 for one answered with an error.
-  ASSERT_EQ(platform::kSuccess,
-            platform::SpawnAndWait({RLX_ENGINES_PATH, "--prefix", prefix.root().string(), "ctl", "nomem"},
-                                   &exit_code));
-  EXPECT_EQ(0, exit_code);
-  ASSERT_EQ(platform::kSuccess,
-            platform::SpawnAndWait({RLX_ENGINES_PATH, "--prefix", prefix.root().string(), "ctl", "bogus"},
-                                   &exit_code));
-  EXPECT_EQ(1, exit_code);
+  EXPECT_EQ(0, RunCtl(prefix, "nomem"));
+  EXPECT_EQ(1, RunCtl(prefix, "bogus"));
   // The started program goes on serving after the ctl runs, so the test has to ask it to end.
   EXPECT_EQ(0, kill(static_cast<pid_t>(pid), SIGTERM));
 }
